Data cells show numbers rounded to the grid's decimals, and nothing in the model reveals what rounding hides: an amount of 1234.5678 looks exactly like 1234.57. Hovering over such a cell should give the value in the column's own format with the missing decimals, up to four for amounts and fifteen for floating numbers and rates. Cells that hide no such decimals should have no tooltip.

`data()` has no case for `Qt::ToolTipRole`, so the request falls to `default` and returns an empty `QVariant`. The display settings in `TGridNumberFormat` round what a cell shows: currency and floating columns default to two decimals, rates to four. A currency cell holding 1234.5678 therefore reads 1,234.57 in a locale with English separators, the same as a cell holding exactly 1234.57. Someone checking a total against its rows has no way to find the difference from the grid.

I want the tooltip only where it says something new. Returning the raw cell for every number would be shorter, but it would repeat most cells, and it would write "1234.5678" with a point even where the locale uses a comma. Instead, I start from the decimals the column shows and raise them until the value is fully held. If none had to be added, there is no tooltip. Otherwise the text goes through `FormatAmount` or `FormatFloat` with the column's own format, so the currency text, the negative section and the separators match the cell. This relies on the decimals of the plain number deciding how many are written, not the zeros in the pattern. The separate decimals parameter suggests that, but a test should confirm it.

Amounts and doubles need different comparisons. `TAmount` is a whole number of ten-thousandths, so comparing `Rounded(d)` with the amount is exact and ends at four decimals at the latest. For 1234.5678, two and three decimals fail, four succeed, and the tooltip is 1,234.5678 where today there is none. For 1234.5 two decimals are enough, so the result stays an empty `QVariant`. A double may carry binary noise: 0.30000000000000004 would never equal its two-decimal text. I therefore compare against the value as fifteen decimals write it, which is the most `FormatFloat` accepts. That value then counts as 0.3 and gets no tooltip, while a rate of 0.00006173, shown as 0.0001, gives 0.00006173 after reaching eight decimals.

NULL cells have no value to expand, and text that does not parse as an amount is not rounded, so neither gets a tooltip. Text, integer, date and boolean columns are not rounded to decimals and give none either. Calculated columns work the same way, because `CellValue` reads them through the same column description. The loop for doubles also stops at fifteen, so a NaN, which never equals itself, cannot keep it running.

Tests should pin 1234.5678 and 1234.5 in a currency column, the small rate, the noisy double, and a NULL. An amount of 0.001 under a format whose zero section is "-" is also worth a case, since the cell shows only a dash there. The model only answers the role, so I still have to check that `DataGrid` passes tooltip requests on to it instead of handling them all itself.

@@ -142,6 +142,36 @@
     // "Amount_Float" and "Float" match; "Floats" does not.
     return field.section(QLatin1Char('_'), -1).compare(QLatin1String("Float"), Qt::CaseInsensitive) == 0;
 }
+
+// The text of a number with the decimals its shown text rounds away, in the column's own format;
+// null when none are hidden and for kinds that are not rounded. For example, 1234.5678 shown as
+// 1,234.57 gives 1,234.5678.
+QString UnroundedText(TColumnKind kind, const QString& cell, const TGridNumberFormat& format)
+{
+    if (kind == TColumnKind::Currency) {
+        TAmount a;
+        if (!TAmount::TryParse(cell, a))
+            return QString();
+        const int shown = std::clamp(format.currencyDecimals, 0, 4);
+        int d = shown;
+        while (d < 4 && a.Rounded(d) != a)
+            ++d;
+        return d > shown ? TQueryModel::FormatAmount(format.currencyFormat, d, a) : QString();
+    }
+    if (kind == TColumnKind::Float || kind == TColumnKind::Rate) {
+        const bool rate = kind == TColumnKind::Rate;
+        const double value = cell.toDouble();
+        // Compared as fifteen decimals write it, so that binary noise past them counts as nothing.
+        const double full = QString::number(value, 'f', 15).toDouble();
+        const int shown = std::clamp(rate ? format.rateDecimals : format.floatDecimals, 0, 15);
+        int d = shown;
+        while (d < 15 && QString::number(value, 'f', d).toDouble() != full)
+            ++d;
+        return d > shown ? TQueryModel::FormatFloat(rate ? format.rateFormat : format.floatFormat, d, value)
+                         : QString();
+    }
+    return QString();
+}
 }  // namespace
 
 TCalculatedColumn::TValue TCalculatedColumn::Concat(const QStringList& fields)
@@ -927,6 +957,12 @@
                 c.kind == TColumnKind::Rate)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Only a number that its format rounds has a tooltip: the value with the hidden decimals.
+            if (const auto cell = CellValue(c, row))
+                if (const QString full = UnroundedText(c.kind, *cell, fNumberFormat); !full.isEmpty())
+                    return full;
+            return QVariant();
         default:
             return QVariant();
     }
